The Worksheet_Change tests pin the refusal of 65 writes from one handler, but not how many writes still succeed, nor that 64 writes hit a different limit than 65. They also leave open in which order several queued changes run, whether a macro's own writes share one chain, and what happens when a handler switches EnableEvents itself, which is how macros usually avoid retriggering. Leftover event state is checked only for the table's cases. Please cover these points, and check the event state after every run made through the shared event-run helper.

The weak spot is the limit coverage. The table has one case for the queue limit: a handler that loops 65 times over Cells(i, 5) and must fail with "Worksheet_Change event chain exceeded 64 queued changes". That fixes the refusing side only. An interpreter that refused the tenth queued write with the same message would satisfy the case just as well, because the case expects no output and records nothing about how far the loop got.

Two limits meet at almost the same number, which makes the boundary worth pinning. One caps the changes waiting in the queue at 64, the other caps the dispatches of a chain at 64. The run for the macro's own write counts as a dispatch too, so a handler that queues n changes needs 1 + n dispatches. The largest n that can finish is therefore 63, although the queue by itself has room for 64.

That gives three neighbouring counts with three outcomes. With 63 writes the chain needs 64 runs and Main goes on. With 64 writes every write is accepted, but 65 runs would be needed, so the chain fails with "Worksheet_Change event chain exceeded 64 dispatches" after 64 of them. With 65 writes the handler itself fails at its last write, and no queued run takes place.

To tell these apart by output, the handler prints "ran" at the start of every run and "all written" after its loop. For 63 writes I expect "ran", "all written", 63 more "ran" and then "after" from Main. For 64 writes the list is the same without "after". For 65 writes it is a single "ran". Under the present case the 65-write input yields an empty list, so the new form says more about the same failure.

Since the three sources differ only in the loop bound, I build them with one small function, handler_writing, that takes the count. The existing 65-write case then moves out of the table into the new test. Keeping it in both places would state one fact twice, and the version beside 63 and 64 is the stronger one: it has the same failure text and still shows that the line after the loop is not reached.

The dispatch count must also belong to one write of the macro, not to the whole run. If it were shared, any macro filling more than 64 cells one by one would fail as soon as the sheet had a handler. So another test lets Main write A1 to A65 in a loop, with a handler that prints Target.Address and writes nothing. It expects no failure and the 65 addresses from $A$1 to $A$65 in order.

The order of queued changes is the next gap. The first table case queues a single change, B1, so it cannot distinguish a queue from a stack or from direct nesting. I add a case where the run for A1 writes B1 and then C1, and the run for B1 writes D1. A first-in, first-out queue prints $A$1, $B$1, $C$1, $D$1. Direct nesting or a stack would give a different sequence.

I infer that order from the interpreter's own terms: the member is called change_queue, and run_worksheet_change is documented as running the handler and then the targets its writes queued. D1 matters in the case, because it is queued while C1 is still waiting and so must come last. B1 and C1 alone would leave it open whether a nested write jumps ahead.

The other gap concerns the event switch. The existing test expects only $A$2 from a macro that switches events off and on, and it does not confirm that the silent write happened at all. I add a check that A1 holds 1 afterwards, since what is dropped is the event and not the write.

Real handlers mostly use the switch inside themselves: turn events off, write a cell, turn them on again. The new test does this with a write to C1. For Main writing A1 and A2 it expects $A$1 and $A$2, no $C$1, and 1 in C1. Without the switch the same handler would retrigger itself on every run and end at the dispatch limit, so the test separates the two behaviours clearly.

The same handler without the line that switches events back on is the common mistake, and its effect should be fixed as well. The switch stays off when the handler returns, so Main's write to A2 succeeds but is not reported. The expected output is $A$1 alone, with 1 in A2. I do not check what events.enabled holds after the run, because whether a run restores it is a separate question.

The checks that handler_running is 0, that change_queue is empty and that dispatch_chain_open is false now sit in the table's loop. Other tests that go through run_with_events do not get them, although a run stopped by the instruction budget is just the kind that could leave a handler marked as running. I considered repeating the three lines in each test, but a new test could easily omit them.

So they move into expect_events_at_rest, which run_with_events calls after each run. EXPECT macros work in a function that returns a value, and the table's SCOPED_TRACE is still active during the call, so a failure there names its case as before. The table loses nothing, because it makes all its runs through that helper. The run entered through plain run_sub and the direct run_worksheet_change calls stay outside this check.

Everything here is test code and asks for no change in the interpreter. I avoid asserting cell contents after a failed run, because nothing in these tests settles what such a run leaves in the sheet; cell values are checked only after successful runs. The opening comment of the tests should also name the event switch, since it becomes a subject in its own right.

@@ -1,6 +1,7 @@
 // Worksheet_Change handlers run for writes made during an event-running entry: Target binding,
-// the queue of writes made inside a handler, the chain and queue limits, the signature checks,
-// and the handler as a nested call that leaves the interrupted procedure's state alone.
+// the queue of writes made inside a handler and its order, the chain and queue limits with the
+// counts they still accept, the signature checks, Application.EnableEvents inside and outside a
+// handler, and the handler as a nested call that leaves the interrupted procedure's state alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +25,35 @@
     std::vector<std::string> lines;
 };
 
+// No handler running, no change waiting and no chain open: what every event run must leave, a
+// failing one too, such as the one stopped with 64 changes still queued.
+void expect_events_at_rest(const Interpreter& vm) {
+    EXPECT_EQ(vm.events.handler_running, 0u);
+    EXPECT_TRUE(vm.events.change_queue.empty());
+    EXPECT_FALSE(vm.events.dispatch_chain_open);
+}
+
 // The interpreter belongs to the caller, so a test can set budgets or event switches before the
-// run and inspect the leftover event state after it. Output is read from that interpreter rather
-// than from the run's result, so a failing run still reports the lines printed before the failure.
+// run and inspect cells and modes after it. Output is read from that interpreter rather than from
+// the run's result, so a failing run still reports the lines printed before the failure. The
+// leftover event state is checked here, for every run.
 Outcome run_with_events(Interpreter& vm, const std::string& src) {
     auto prog = parse_or_die(src);
     auto r = vm.run_sub_with_events(prog, "Main");
+    expect_events_at_rest(vm);
     return Outcome{r ? std::string() : r.error(), vm.out.debug_output};
 }
 
 std::vector<std::string> repeated(const std::string& line, size_t n) { return std::vector<std::string>(n, line); }
+
+// Main writes A1 once. The handler prints "ran" on every run, and its run for A1 also writes
+// `count` cells of column E, which queues as many changes.
+std::string handler_writing(int count) {
+    return "Sub Main()\nRange(\"A1\").Value = 1\nDebug.Print \"after\"\nEnd Sub\n"
+           "Sub Worksheet_Change(Target As Range)\nDebug.Print \"ran\"\nIf Target.Column <> 1 Then Exit Sub\n"
+           "For i = 1 To " + std::to_string(count) + "\nCells(i, 5).Value = i\nNext\n"
+           "Debug.Print \"all written\"\nEnd Sub\n";
+}
 
 }  // namespace
 
@@ -58,6 +78,15 @@
          "If Target.Address = \"$A$1\" Then Range(\"B1\").Value = 2\nEnd Sub\n",
          "",
          {"$A$1", "$B$1", "after"}},
+        // D1 is queued by the run for B1, while C1 is still waiting, so it comes after C1.
+        {"queued changes run in the order of their writes",
+         "Sub Main()\nRange(\"A1\").Value = 1\nEnd Sub\n"
+         "Sub Worksheet_Change(Target As Range)\nDebug.Print Target.Address\n"
+         "If Target.Address = \"$A$1\" Then Range(\"B1\").Value = 2\n"
+         "If Target.Address = \"$A$1\" Then Range(\"C1\").Value = 3\n"
+         "If Target.Address = \"$B$1\" Then Range(\"D1\").Value = 4\nEnd Sub\n",
+         "",
+         {"$A$1", "$B$1", "$C$1", "$D$1"}},
         {"a range write gives its rectangle",
          "Sub Main()\nRange(\"B2:C3\").Value = 5\nEnd Sub\n"
          "Sub Worksheet_Change(Target As Range)\nDebug.Print Target.Address, Target.Cells(2, 2).Value\nEnd Sub\n",
@@ -75,12 +104,6 @@
              v.insert(v.end(), rest.begin(), rest.end());
              return v;
          }()},
-        {"65 writes inside one handler fail at the 65th",
-         "Sub Main()\nRange(\"A1\").Value = 1\nEnd Sub\n"
-         "Sub Worksheet_Change(Target As Range)\nIf Target.Column <> 1 Then Exit Sub\n"
-         "For i = 1 To 65\nCells(i, 5).Value = i\nNext\nDebug.Print \"not reached\"\nEnd Sub\n",
-         "Worksheet_Change event chain exceeded 64 queued changes",
-         {}},
         {"a write to another sheet dispatches nothing",
          "Sub Main()\nSheets.Add.Name = \"Other\"\nSheets(1).Activate\nWorksheets(\"Other\").Range(\"A1\").Value = 1\n"
          "Debug.Print \"done\"\nEnd Sub\n"
@@ -107,12 +130,44 @@
         Outcome o = run_with_events(vm, c.src);
         EXPECT_EQ(o.failure, c.failure);
         EXPECT_EQ(o.lines, c.lines);
-        // The event state must be back at rest after failing cases too, such as the one stopped
-        // with 64 changes still queued.
-        EXPECT_EQ(vm.events.handler_running, 0u);
-        EXPECT_TRUE(vm.events.change_queue.empty());
-        EXPECT_FALSE(vm.events.dispatch_chain_open);
     }
+}
+
+// The run for A1 is a dispatch too, so 63 queued changes use up the 64 dispatches. 64 changes
+// still fit the queue, but the last of them would need a 65th dispatch; a 65th change does not
+// fit the queue, and the handler fails while it is still writing.
+TEST(WorksheetChange, LimitsAcceptSixtyFourAndNoMore) {
+    auto all_ran = repeated("ran", 64);
+    all_ran.insert(all_ran.begin() + 1, "all written");
+    auto finished = all_ran;
+    finished.push_back("after");
+    struct Case {
+        int writes;
+        std::string failure;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {63, "", finished},
+        {64, "Worksheet_Change event chain exceeded 64 dispatches", all_ran},
+        {65, "Worksheet_Change event chain exceeded 64 queued changes", {"ran"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.writes) + " writes");
+        Interpreter vm;
+        Outcome o = run_with_events(vm, handler_writing(c.writes));
+        EXPECT_EQ(o.failure, c.failure);
+        EXPECT_EQ(o.lines, c.lines);
+    }
+}
+
+// The dispatch limit counts one chain, not the run: 65 writes made by Main itself all dispatch.
+TEST(WorksheetChange, EachWriteOfTheMacroStartsItsOwnChain) {
+    std::vector<std::string> expected;
+    for (int row = 1; row <= 65; ++row) expected.push_back("$A$" + std::to_string(row));
+    Interpreter vm;
+    Outcome o = run_with_events(vm, "Sub Main()\nFor i = 1 To 65\nCells(i, 1).Value = i\nNext\nEnd Sub\n"
+                                    "Sub Worksheet_Change(Target As Range)\nDebug.Print Target.Address\nEnd Sub\n");
+    EXPECT_EQ(o.failure, "");
+    EXPECT_EQ(o.lines, expected);
 }
 
 // Two separate conditions keep a handler from running: the switch turned off on the interpreter,
@@ -204,4 +259,26 @@
     // Setting Calculation to manual is recorded as a mode on the interpreter, where the host can
     // read it after the run.
     EXPECT_TRUE(vm.modes.manual_calculation);
-}
+    // Only the event of A1 is dropped; the write itself took effect.
+    EXPECT_EQ(vm.get_cell(1, 1), Variant::integer(1));
+}
+
+// A handler that writes its own sheet switches events off around the write, or it would trigger
+// itself again on every run.
+TEST(WorksheetChange, HandlerSwitchesEventsOffForItsOwnWrite) {
+    const std::string start = "Sub Main()\nRange(\"A1\").Value = 1\nRange(\"A2\").Value = 1\nEnd Sub\n"
+                              "Sub Worksheet_Change(Target As Range)\nDebug.Print Target.Address\n"
+                              "Application.EnableEvents = False\nRange(\"C1\").Value = 1\n";
+    Interpreter restored;
+    Outcome o = run_with_events(restored, start + "Application.EnableEvents = True\nEnd Sub\n");
+    EXPECT_EQ(o.failure, "");
+    EXPECT_EQ(o.lines, (std::vector<std::string>{"$A$1", "$A$2"}));
+    EXPECT_EQ(restored.get_cell(1, 3), Variant::integer(1));
+
+    // Left off by the handler, the switch stays off for Main's next write, which still succeeds.
+    Interpreter left_off;
+    o = run_with_events(left_off, start + "End Sub\n");
+    EXPECT_EQ(o.failure, "");
+    EXPECT_EQ(o.lines, std::vector<std::string>{"$A$1"});
+    EXPECT_EQ(left_off.get_cell(2, 1), Variant::integer(1));
+}
